At start-up the drive search recognises the game only in a korvane folder directly below a drive root. A copy in the usual program or games folders of a fixed drive is missed, and the user has to point to it by hand. Even then, picking the folder that contains the korvane folder is refused as lacking the game. Please have the search also cover those usual places on fixed drives, and accept a picked folder whose korvane subfolder holds korvane.exe. A game directly below any fixed drive's root must still be preferred, so present detections do not change.

The search in findGameFolder builds exactly one candidate per drive letter: the drive root, then "korvane", then a separator. It accepts the candidate when the drive is of type Fixed and the folder contains korvane.exe. Nothing else on the drive is considered, so a game that lies one folder deeper is treated as if it were not installed at all.

The folder picker is just as literal. chooseGameFolder takes the folder that browseForFolder returns and tests for korvane.exe directly in it. Someone who picks the games folder instead of the korvane folder inside it gets the FolderLacksGame message, although the game is one obvious step away. Both gaps have the same cause: the code knows one exact position and never looks one level further.

Take two fixed drives with the roots C:\ and D:\ and the game in D:\Games\korvane\. The present loop tries C:\korvane\ and D:\korvane\, finds korvane.exe in neither, and leaves KrvnPath empty, so identification takes its empty branch. With the wider search, the same two candidates fail first. The usual folders of C: are tried next without success, and then D:\Games\korvane\ matches. KrvnPath becomes that folder and KrvnExe becomes the korvane.exe inside it, before readGameVersion runs.

The usual places I choose are Games, Program Files and Program Files (x86), each followed by korvane. A short fixed list fits how the search already works, because it tests known paths and never lists a folder's contents. A recursive scan would find more copies, but it could take very long on a large drive and could turn up backups that nobody wants to run. Three file checks per drive are a small cost for start-up.

Order matters more than the list itself. The simplest approach would be to try all four places for C: before moving on to D:. That would change what some people get today: with C:\Games\korvane\ and D:\korvane\ both present, the present code settles on D:\korvane\, while a search that is exhaustive per drive would switch to the copy on C:. I therefore keep the pass over the roots as it is and start a second pass only when the first finds nothing.

The second pass needs to know which drives are fixed. Asking the platform for the type and root again would work, but it doubles the questions, and the answers could differ between the two passes. Instead, the first pass remembers the root of each fixed drive in a local list, fixedRoots, and the second pass walks that list. The roots are stored in letter order, so an earlier letter still wins within the second pass, as it does in the first.

Drives that are not fixed stay excluded from both passes. The present code computes whether the executable exists before it looks at the type, and then discards the result for other drives. I test the type first, so a drive that is not fixed ends its step before any file check. The outcome is the same, and both driveType and driveRoot are still called for each letter the loop reaches.

An empty root needs care. Today it yields an empty candidate and no file check. If I joined an empty root with Games and korvane, the result would be a relative path, resolved against whatever the working directory happens to be. The small helper folderBelow therefore returns an empty text for an empty parent, and that result carries through both joins. The helper holdsGame rejects an empty folder before it appends MainExecutable, because the bare file name would otherwise be a relative path as well.

Failures keep their present treatment. Each letter runs in its own step of the FailureScope, so a throwing platform call skips that letter, and the loop goes on. Such a letter never gets its root into fixedRoots, so the second pass does not return to a drive whose type or root could not be obtained. I run each drive of the second pass in a step too, which keeps the continue-on-failure style and still lets the identification step follow.

Both passes need to store the same two values and set found. I put that into one local lambda, take, so that KrvnPath and KrvnExe cannot drift apart between them. The second loop uses the same condition on found as the first. When a root already holds the game, the second loop's body does not run even once, and no additional file check is made.

For the picker, I keep the picked folder separate from the folder that is accepted. A helper, gameFolderAt, returns the picked folder itself when korvane.exe is in it, and otherwise the korvane folder directly below it when that one qualifies. Picking D:\Games\ gives the FolderLacksGame message today, and will give D:\Games\korvane\. Picking D:\Games\korvane\ gives the same folder as before. If a folder qualifies both ways, the user's literal choice wins.

I do not place this leniency in browseForFolder. Its job is to return what the user picked in a normalised form, and other code may want a folder that has no game in it yet. The decision belongs in chooseGameFolder, where the test for korvane.exe already is. I also leave the rule that only korvane.exe counts there, and a folder with only ttd.exe is still refused, with the existing comment staying true. Cancelling still returns before any check, and a pick that qualifies neither way still gets the same message.

The comment at the top needs attention, since it says that the start-up search tries the letters for a korvane folder and that a picked folder ends in readGameVersion. It should mention the usual folders and the picked parent folder as well. No signature changes, so callers that use readGameVersion for redetection or after an installation are unaffected. The installer and the undo of an installation call it directly and never go through the search.

Tests should pin down the order first: a game below Games on C: together with one directly below the root of D: must give the D: folder. Further cases are a game in each of the three usual folders, the same layout on a drive that is not fixed, which must find nothing, and a fixed drive with an empty root. For the picker, one case should pick the parent folder and expect KrvnPath to end in korvane and a separator. Another should pick a folder with neither the executable nor a korvane subfolder and expect the message.

@@ -1,8 +1,10 @@
 /*
  * Finds the game folder, identifies the installed executable's version and launches the game,
  * keeping results in the shared AppState and showing them through the window views. At start-up it
- * either re-identifies a stored folder or tries drive letters C to Z for a korvane folder. Both
- * routes end in readGameVersion, as does a folder the user picks. readGameVersion reads the file
+ * either re-identifies a stored folder or tries drive letters C to Z for a korvane folder, first
+ * directly below the drive roots and then below the usual program and games folders of the fixed
+ * drives. A folder the user picks may hold the game itself or the korvane folder that does. All
+ * these routes end in readGameVersion. readGameVersion reads the file
  * version, stores path, version and size in the settings, marks the matching release row and picks
  * the base set folder. Running the game asks for a folder only when the known executable is gone.
  */
@@ -27,11 +29,55 @@
 const QString MainExecutable = QStringLiteral("korvane.exe");
 const QString OldExecutable = QStringLiteral("ttd.exe");
 
+// The name of the folder the game usually lies in, whatever folder that one is below.
+const QString GameFolderName = QStringLiteral("korvane");
+
+// The folders of a drive that usually hold programs and games, in the order they are tried.
+const QStringList UsualParents = {
+    QStringLiteral("Games"),
+    QStringLiteral("Program Files"),
+    QStringLiteral("Program Files (x86)"),
+};
+
 // An empty path is rejected before QFileInfo is asked, so a cleared KrvnExe never counts as
 // present.
 bool fileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The folder of that name below parent, ending in the system's separator. An empty parent gives an
+// empty result, so an unknown drive root never turns into a relative path.
+QString folderBelow(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? QString() : parent + name + QDir::separator();
+}
+
+// Whether korvane.exe lies directly in the folder; ttd.exe does not count here.
+bool holdsGame(const QString& folder)
+{
+    return !folder.isEmpty() && fileExists(folder + MainExecutable);
+}
+
+// The first korvane folder with the game below the usual parents of one drive, or empty.
+QString findInUsualParents(const QString& root)
+{
+    for (const QString& parent : UsualParents) {
+        const QString folder = folderBelow(folderBelow(root, parent), GameFolderName);
+        if (holdsGame(folder))
+            return folder;
+    }
+    return {};
+}
+
+// The folder itself when it holds the game, else the korvane folder directly below it when that
+// one does, else empty.
+QString gameFolderAt(const QString& folder)
+{
+    if (holdsGame(folder))
+        return folder;
+    const QString below = folderBelow(folder, GameFolderName);
+    return holdsGame(below) ? below : QString();
 }
 
 QString readFileVersion(const QString& path)
@@ -59,6 +105,13 @@
 {
     FailureScope steps(&services.errors, QStringLiteral("FindKRVNPath"));
     bool found = false;
+    // The roots of the fixed drives, in letter order, for the second search below.
+    QStringList fixedRoots;
+    const auto take = [&](const QString& folder) {
+        state.krvnPath = folder;
+        state.krvnExe = folder + MainExecutable;
+        found = true;
+    };
     // The loop stops at the first letter whose folder qualifies, so an earlier letter wins over
     // later drives that also hold the game.
     for (char16_t letter = u'C'; letter <= u'Z' && !found; ++letter) {
@@ -66,17 +119,25 @@
             // Both questions are asked for every letter, whatever the first answer.
             const sysapi::DriveType type = services.platform.driveType(QChar(letter));
             const QString root = services.platform.driveRoot(QChar(letter));
+            // A drive of any type other than Fixed is passed over even when the executable is
+            // there.
+            if (type != sysapi::DriveType::Fixed)
+                return;
+            fixedRoots.append(root);
             // The candidate is the drive root plus "korvane" and a trailing separator; an empty
             // root yields no candidate, and so no file check.
-            const QString folder = root.isEmpty() ? QString() : root + QStringLiteral("korvane") + QDir::separator();
-            const bool exists = !folder.isEmpty() && fileExists(folder + MainExecutable);
-            // A drive of any type other than Fixed is passed over even when the executable is
-            // there.
-            if (type == sysapi::DriveType::Fixed && exists) {
-                state.krvnPath = folder;
-                state.krvnExe = folder + MainExecutable;
-                found = true;
-            }
+            const QString folder = folderBelow(root, GameFolderName);
+            if (holdsGame(folder))
+                take(folder);
+        });
+    }
+    // The usual parents are tried only when no root had the game, so a korvane folder directly
+    // below a root wins even over a deeper one on an earlier drive.
+    for (qsizetype i = 0; i < fixedRoots.size() && !found; ++i) {
+        steps.step([&] {
+            const QString folder = findInUsualParents(fixedRoots.at(i));
+            if (!folder.isEmpty())
+                take(folder);
         });
     }
     // Identification runs whether or not a folder was found; with none, KrvnPath stays empty and
@@ -205,11 +266,13 @@
 
 bool GameDetection::chooseGameFolder()
 {
-    const QString folder = browseForFolder(state.str(Str::SelectGamePath));
-    if (folder.isEmpty())
+    const QString picked = browseForFolder(state.str(Str::SelectGamePath));
+    if (picked.isEmpty())
         return false;
-    // Only korvane.exe is accepted here, although gameExecutable would also take ttd.exe.
-    if (!fileExists(folder + MainExecutable)) {
+    // Only korvane.exe is accepted here, although gameExecutable would also take ttd.exe. It may
+    // also lie in a korvane folder below the picked one, which is then the folder taken.
+    const QString folder = gameFolderAt(picked);
+    if (folder.isEmpty()) {
         showMessage(Str::FolderLacksGame, false);
         return false;
     }
